The season statistics count houses and payments either from the kept figures or from the rows themselves. The conditions for a paid-up house, a house behind and a payment date inside the season are written out separately in each statement. A correction to one could miss its counterpart, and the two counts would then disagree. State each of these conditions once, leaving the SQL text and results unchanged.

Two pairs of statements gather the same figures from different tables. `housesByArea` reads `UHouse` and `housesFromFigures` reads `UHouseFigure`, and each builds its own `paid` and `behind` strings from the quoted season end. The right-hand sides of those assignments are character for character the same. The payments repeat the pattern: the statement over `UCharge` and the one over `UDayFigure` each spell out `myDate >= %1` and `myDate <= %2`, with the same formatted begin and end dates. `compute` takes a `Payments` and a `Houses` argument that choose between kept and recounted figures, so callers rely on both sources meaning the same thing.

The weakness is that nothing in the code ties the copies together. If someone changes `>=` to `>` for the paid-up houses in one function only, a house paid exactly up to the season's end counts as paid from one source and not from the other. Both statements would still run, so the mismatch would show only as different totals. I therefore want one definition for each condition: `paidUpTo` and `behindAt` for the houses, and `inSeason` for the payment dates.

I considered merging each pair into one function that takes the table as a parameter. The select lists differ too much for that: one side counts rows and calls `db.exactSum`, while the other reads stored columns such as `theCount`, and of the two payment statements only the `UCharge` one has the `LIVE_ROW` filter and a `GROUP BY`. A merged function would be mostly branches. The conditions are the part that really is common, so I share only those. The two house helpers take the quoted end date rather than the `Season`, because both callers already hold it in `e` and still need it for the years owed. `inSeason` takes the `Season`, since it needs both dates and the payment statements use them for nothing else.

Take a season from 2024-10-10 to 2025-04-10. Today both house functions give `(EndDate < '2025-04-10')` for `behind`, and `behindAt` returns exactly that text. Both payment statements contain `(myDate >= '2024-10-10') AND (myDate <= '2025-04-10')`, and `inSeason` returns that same text. The spaces around it matter: the `UCharge` statement needs one before `GROUP BY`, so the literal that follows the condition now begins with a space. A house with `EndDate` equal to 2025-04-10 still satisfies `>=` and fails `<`, so it is paid and not behind, as before.

No caller has to change, because the functions keep their signatures and the SQL keeps its wording. The existing check that the last of `statements` contains `UDayFigure` still holds. A useful test would compute one season from kept and from recounted figures and compare the two, with a house paid up to exactly the season's end, a house paid up to the day before, and payments on the season's first and last days. Those are the boundaries where separate copies of the conditions would first drift apart.

@@ -32,14 +32,34 @@
         .arg(column, rest);
 }
 
+// The conditions that a statement over the kept figures shares with its counterpart over
+// the houses or payments themselves, so that both count the same ones. For the houses,
+// `end` is the season's end as a quoted date.
+QString paidUpTo(const Database &db, const QString &end)
+{
+    return QStringLiteral("(EndDate >= %1 AND %2)").arg(end, judgeableDate(db, QStringLiteral("EndDate")));
+}
+
+QString behindAt(const QString &end)
+{
+    return QStringLiteral("(EndDate < %1)").arg(end);
+}
+
+// Payment dates from the season's first day to its last, both included.
+QString inSeason(const Season &s)
+{
+    return QStringLiteral("(myDate >= %1) AND (myDate <= %2)")
+        .arg(Sql::quote(Dates::format(s.begin)), Sql::quote(Dates::format(s.end)));
+}
+
 // `only` narrows the houses: "" or "AND (...) ".
 QString housesByArea(const Database &db, const Season &s, const QString &only = {})
 {
     const QString e = Sql::quote(Dates::format(s.end));
     // Season prices and suspensions in the amount owed, where the office has any.
     const QString seasons = ArrearsStatements::seasonsPart(db, QStringLiteral("DateDiff('yyyy', EndDate, %1)").arg(e));
-    const QString paid = QStringLiteral("(EndDate >= %1 AND %2)").arg(e, judgeableDate(db, QStringLiteral("EndDate")));
-    const QString behind = QStringLiteral("(EndDate < %1)").arg(e);
+    const QString paid = paidUpTo(db, e);
+    const QString behind = behindAt(e);
     return QStringLiteral("SELECT AName, COUNT(*) AS houses, ") + db.exactSum(QStringLiteral("theArea"))
         + QStringLiteral(" AS floorArea, ")
         + QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS paid, ").arg(paid)
@@ -59,8 +79,8 @@
 QString housesFromFigures(const Database &db, const Season &s)
 {
     const QString e = Sql::quote(Dates::format(s.end));
-    const QString paid = QStringLiteral("(EndDate >= %1 AND %2)").arg(e, judgeableDate(db, QStringLiteral("EndDate")));
-    const QString behind = QStringLiteral("(EndDate < %1)").arg(e);
+    const QString paid = paidUpTo(db, e);
+    const QString behind = behindAt(e);
     return QStringLiteral("SELECT AName, SUM(theCount), SUM(theCenti), "
                           "SUM(CASE WHEN %1 THEN theCount ELSE 0 END), SUM(CASE WHEN %1 THEN theCenti END), "
                           "SUM(CASE WHEN %2 THEN theCount ELSE 0 END), SUM(CASE WHEN %2 THEN theCenti END), "
@@ -81,19 +101,16 @@
 QString paymentsByDayAreaMethod(const Database &db, const Season &s)
 {
     return QStringLiteral("SELECT myDate, AName, MType, COUNT(*) AS payments, ") + db.exactSum(QStringLiteral("theMoney"))
-        + QStringLiteral(" AS taken FROM UCharge "
-                         "WHERE (" LIVE_ROW ") AND (myDate >= %1) AND (myDate <= %2) "
-                         "GROUP BY myDate, AName, MType")
-              .arg(Sql::quote(Dates::format(s.begin)), Sql::quote(Dates::format(s.end)));
+        + QStringLiteral(" AS taken FROM UCharge WHERE (" LIVE_ROW ") AND ") + inSeason(s)
+        + QStringLiteral(" GROUP BY myDate, AName, MType");
 }
 
 // The same groups from the figures kept beside the payments (DayFigures): amounts in whole
 // fen, and the payments whose amount is none, which send the statistics back to the payments.
 QString figuresByDayAreaMethod(const Season &s)
 {
-    return QStringLiteral("SELECT myDate, AName, MType, theCount, theFen, theOdd FROM UDayFigure "
-                          "WHERE (myDate >= %1) AND (myDate <= %2)")
-        .arg(Sql::quote(Dates::format(s.begin)), Sql::quote(Dates::format(s.end)));
+    return QStringLiteral("SELECT myDate, AName, MType, theCount, theFen, theOdd FROM UDayFigure WHERE ")
+        + inSeason(s);
 }
 
 QString areaList() { return QStringLiteral("SELECT theName FROM SArea"); }
